The tests that check the game leaves no helper processes behind cover its close box and three signals, but not the Escape key, which players also use to quit. Cover quitting with Escape too, under a readable test name, so that leftover helpers are caught there as well.

GameEndTest takes an int that says how the game is told to end: 0 stands for the close box, and any other value goes straight to std::raise. The instantiation supplies 0, SIGTERM, SIGINT and SIGHUP. A player can also leave a dialog window with Escape, and that key enters through keyboard handling instead of window.close(). Both probably finish the modal window in the same way, but nothing in this test establishes that the helpers are ended after Escape too.

The int parameter leaves no room for a second way that is not a signal. If I simply added -1 to the values, the present lines would call std::raise(-1), which fails without ending the game, and the name generator would build a std::string from sigabbrev_np(-1), which is a null pointer. So both the action and the name generator have to recognise the new value before they treat the parameter as a signal.

I keep the int and name the two special values, kCloseBox as 0 and kEscapeKey as -1. Signal numbers are positive, so neither can collide with a real one. A variant or a struct of callbacks would also work, but it is heavy for one extra case, and a separate test would repeat the opener setup and the process checks. With the constants, 0 still closes the window and is still named CloseBox, and SIGTERM is still raised and named TERM. The value -1 now sends Qt::Key_Escape to the window and is named EscapeKey.

The key press comes after the wait for the opener's pid file, at the same point as the other ways, so the helpers are already running when the game is told to end. The Escape case then has to meet the same expectations as the rest of the suite: a clean exit code and every helper ended. The comment above the fixture describes the parameter as 0 or a signal, so it has to change along with the values.

@@ -123,7 +123,11 @@
     return !stat || state == std::string::npos || text.substr(state + 2, 1) == "Z";
 }
 
-// How the game is told to end: its close box (0) or a signal.
+// The ways to end the game that are not signals; no signal has these numbers.
+constexpr int kCloseBox = 0;
+constexpr int kEscapeKey = -1;
+
+// How the game is told to end: its close box, the Escape key or a signal by its number.
 class GameEndTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(GameEndTest, EndsEveryHelperItStartedAndWhatTheyStarted)
@@ -138,8 +142,10 @@
     const int exitCode = RunTheGame([&](QWidget& window) {
         CHyperLink::OpenUrl("http://www.example.org/", [](std::intptr_t) {});
         started = QTest::qWaitFor([&] { return QFile::exists(QString::fromStdString(pids)); }, 10000);
-        if (GetParam() == 0)
+        if (GetParam() == kCloseBox)
             window.close();
+        else if (GetParam() == kEscapeKey)
+            QTest::keyClick(&window, Qt::Key_Escape);
         else
             std::raise(GetParam());
     });
@@ -155,9 +161,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, GameEndTest, ::testing::Values(0, SIGTERM, SIGINT, SIGHUP),
+INSTANTIATE_TEST_SUITE_P(Ways, GameEndTest, ::testing::Values(kCloseBox, kEscapeKey, SIGTERM, SIGINT, SIGHUP),
                          [](const ::testing::TestParamInfo<int>& info) {
-                             return info.param == 0 ? std::string("CloseBox") : std::string(sigabbrev_np(info.param));
+                             if (info.param == kCloseBox)
+                                 return std::string("CloseBox");
+                             if (info.param == kEscapeKey)
+                                 return std::string("EscapeKey");
+                             return std::string(sigabbrev_np(info.param));
                          });
 
 }  // namespace
